The WaveformPeaks tests query Range and Duration almost only where the recording or the span ends on a bucket boundary. Real recordings stop anywhere, so a wrong answer about the last stretch of audio could pass unnoticed. Please cover recordings that stop partway through a bucket: their duration, the peak of the whole recording, the peak of the last bucket, and spans of buckets long enough to use the coarse level. Also cover spans that start or end inside a bucket or run past the end, and a stereo recording whose last sample frame is incomplete.

The table-driven test compares Buckets() with the expected peaks and Frames() with the frame count, and it stops there. The table does hold recordings that end in a partial bucket, such as the 260-frame stereo case, but nothing in the loop asks those recordings a question in units of time. If Range or Duration mishandled the short last bucket, the loop would still pass.

The existing range cases work on a recording whose Duration is exactly 2 seconds, which is 200 buckets of 10 ms. Its end therefore coincides with the end of a bucket, and nearly all the spans are multiples of kBucket. The exception is the span from 10 to 20 units into bucket 100, which starts and ends inside one bucket. No span begins in one bucket and ends partway through another.

The one-minute recording in AnHourCostsAFewMegabytes does end in a partial bucket, because 2,646,000 frames are not a multiple of 256. However, every value in its block is 123. A Range that forgot the last bucket would still return 123 for both minimum and maximum, so that test cannot tell the difference.

The 511-frame ramp shows the gap well. It is one frame short of two full buckets, and its buckets are {0, 255} and {256, 510}. Under the present checks such a recording would only have those two buckets and its 511 frames verified. An implementation that answered {0, 255} for the whole recording, because it dropped the bucket closed by Finish, would be accepted.

With the new checks, the same ramp must report a Duration of 638,750 units, since one frame at 8000 Hz lasts 1250 units of 100 ns. Range over the whole recording must give {0, 510}. Range from 320,000, where the second bucket starts, to the end must give {256, 510}. The faulty implementation from the previous paragraph now fails on the whole-recording query.

I put the Duration and Range checks into the existing loop, not into a separate test, because the loop already runs each case with three block sizes. Each table entry then also serves as a time query without restating its data. The rate of 8000 Hz suits this, because both the length of a frame and the 320,000 units of a bucket are whole numbers, so no expectation depends on how a fraction is rounded.

The table gains three shapes of ending: one frame into the second bucket, one frame short of a full one, and a stereo recording of 100 frames that never fills a bucket. In the first, the lone frame has the value 9 after a bucket of -5, so the last bucket must be {9, 9}. The third checks that a recording with nothing but a partial bucket still answers with {0, 99}.

The coarse level needs a longer recording. WaveformPeaks keeps a second level with one entry per 64 buckets, so the interesting errors sit where fine buckets, coarse blocks and a short tail meet. Picking spans by hand, as the existing table does, easily misses one such combination. I prefer to compare each run of whole buckets with a plain fold over Buckets(), which is slow but obviously right. The fold starts from its first bucket and not from {0, 0}, because otherwise a span of purely positive samples would get a false minimum of zero.

That recording has 197 whole buckets and half of another, which makes three coarse blocks plus a remainder. The level of bucket i is i * 37 % 199, scaled and shifted, so no two buckets share a level and including the wrong neighbour has a good chance of changing the result. The number of spans is 198 * 199 / 2, or 19,701, which is small enough to check them all.

The very last sample is 32,000, louder than any other. Each span that reaches the end must therefore show that maximum, and no shorter span may. The last bucket itself has level 125 * 100 - 9900 = 2600, so its peak must be {2600, 32000}. I assert the bucket count first, because the loop over spans makes no sense if the tail was never closed.

The tail is half a bucket on purpose. At 25,600 frames a second, half a bucket is 50,000 units, and the total is 19,750,000 units exactly. A tail of 44 frames would end at a fractional number of units, and the test would then fix a rounding direction that the class does not document.

Each span is also queried with both ends moved inward by an eighth of a bucket. Range is documented to cover the whole buckets that it touches, so the answer must not change. An eighth is small enough to leave a non-empty span in the half-length tail, whereas a quarter from each side would shrink that span to nothing. The hand-written table gets the readable versions: a span that ends just inside the spike's bucket, one that starts just after the dip in bucket 3, and one that runs past the end of the recording. The last of these asks from bucket 100 to 400 and must still find 30000, since the spike lies within the recording.

The other kind of ending is a sample frame cut in half. The class promises to ignore a partial sample frame, so I feed 300 stereo frames of 400 and 600 followed by a single 32767. The result must stay at two buckets of {500, 500}, 300 frames and 375,000 units. With a block size of 200 values, the 601st value arrives alone in its own Add call, and with one big block it arrives together with the rest. I do not send stray values between whole blocks, because a decoder hands out whole frames and only the end of the data is of interest here.

The one-minute test also gets a Duration check of 60 seconds, which is an independent total at 44.1 kHz with a partial last bucket. Only the expectations grow: the checks in the loop, the range cases and the memory limit keep their present form. The comment at the top of the file names the new coverage, so that a reader knows where recordings with uneven endings are tested.

@@ -3,7 +3,8 @@
  * by Finish. It averages the channels of each frame and keeps the minimum and maximum of every
  * bucket; the expected values imply 256 frames per bucket. Range answers min/max queries over
  * spans of time in 100-ns units, using a coarse level as well as the fine buckets. Frames,
- * Duration and MemoryBytes report totals. The last tests check that RecordingProfile's decode
+ * Duration and MemoryBytes report totals. Recordings that stop inside a bucket or inside a sample
+ * frame are covered too. The last tests check that RecordingProfile's decode
  * produces the same peaks as a reference decode, and that a cancelled analysis returns nothing.
  */
 #include "lesson/making/WaveformPeaks.h"
@@ -34,6 +35,19 @@
         peaks.Add(std::span(interleaved).subspan(at, std::min(block, interleaved.size() - at)));
     peaks.Finish();
     return peaks;
+}
+
+constexpr int64_t kTicksPerSecond = 10'000'000; // units of 100 ns
+
+// The peak of buckets [first, last), taken one by one: what Range must answer
+// whether or not it uses its coarse level.
+Peak Folded(const std::vector<Peak>& buckets, size_t first, size_t last) {
+    Peak folded = buckets.at(first);
+    for (size_t i = first + 1; i < last; ++i) {
+        folded.Min = std::min(folded.Min, buckets.at(i).Min);
+        folded.Max = std::max(folded.Max, buckets.at(i).Max);
+    }
+    return folded;
 }
 
 struct PeakCase {
@@ -93,6 +107,21 @@
                             : (c == 0 ? int16_t{-1000} : int16_t{-3001});
          },
          {{2000, 2000}, {-2000, -2000}}},
+        {"stops one frame into the second bucket",
+         1,
+         257,
+         [](int64_t n, int) { return n < 256 ? int16_t{-5} : int16_t{9}; },
+         {{-5, -5}, {9, 9}}},
+        {"stops one frame short of a full bucket",
+         1,
+         511,
+         [](int64_t n, int) { return static_cast<int16_t>(n); },
+         {{0, 255}, {256, 510}}},
+        {"stereo shorter than one bucket",
+         2,
+         100,
+         [](int64_t n, int) { return static_cast<int16_t>(n); },
+         {{0, 99}}},
     };
 }
 
@@ -113,6 +142,12 @@
             const WaveformPeaks peaks = PeaksOf(samples, 8000, c.channels, block);
             EXPECT_EQ(peaks.Buckets(), c.expected);
             EXPECT_EQ(peaks.Frames(), c.frames);
+            // At 8000 Hz a frame is 1250 units and a bucket 320,000, both exact.
+            EXPECT_EQ(peaks.Duration(), c.frames * kTicksPerSecond / 8000);
+            EXPECT_EQ(peaks.Range(0, peaks.Duration()),
+                      Folded(c.expected, 0, c.expected.size()));
+            const int64_t lastStart = static_cast<int64_t>(c.expected.size() - 1) * 320'000;
+            EXPECT_EQ(peaks.Range(lastStart, peaks.Duration()), c.expected.back());
         }
     }
 }
@@ -139,6 +174,9 @@
         {0, 100 * kBucket, {-500, 0}},                        // ends before the spike
         {101 * kBucket, 200 * kBucket, {0, 0}},               // starts after it
         {100 * kBucket + 10, 100 * kBucket + 20, {0, 30000}}, // inside its bucket
+        {90 * kBucket, 100 * kBucket + 10, {0, 30000}},       // ends just inside it
+        {3 * kBucket + 10, 64 * kBucket, {-500, 0}},          // starts just after the dip
+        {100 * kBucket, 400 * kBucket, {0, 30000}},           // runs past the end
         {4 * kBucket, 64 * kBucket, {0, 0}},
         {300 * kBucket, 400 * kBucket, {0, 0}}, // past the end
         {50 * kBucket, 50 * kBucket, {0, 0}},   // empty
@@ -149,6 +187,57 @@
     }
     // 200 buckets of 10 ms each make 2 s, which is 2 × 10,000,000 units of 100 ns.
     EXPECT_EQ(peaks.Duration(), 2 * 10'000'000);
+}
+
+TEST(WaveformPeaksTest, EverySpanAgreesWithItsBucketsUpToAPartialLastOne) {
+    // Three coarse blocks, five more whole buckets, then half a bucket.
+    constexpr size_t kWhole = 3 * WaveformPeaks::kBucketsPerBlock + 5;
+    constexpr size_t kFrames = static_cast<size_t>(WaveformPeaks::kFramesPerBucket);
+    constexpr int64_t kBucket = 100'000; // 10 ms: 256 frames at 25,600 a second
+    std::vector<int16_t> samples(kWhole * kFrames + kFrames / 2);
+    // 199 is prime, so no two of the 198 buckets have the same level.
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const int level = static_cast<int>(n / kFrames * 37 % 199) * 100 - 9900;
+        samples[n] = static_cast<int16_t>(level + (n % 2 == 0 ? 0 : 50));
+    }
+    // The loudest sample is the very last one: only spans that reach the end
+    // may show it.
+    samples.back() = 32'000;
+    const WaveformPeaks peaks = PeaksOf(samples, 25'600, 1, 1000);
+    const std::vector<Peak>& buckets = peaks.Buckets();
+    ASSERT_EQ(buckets.size(), kWhole + 1);
+    EXPECT_EQ(buckets.back(), (Peak{2600, 32'000}));
+    EXPECT_EQ(peaks.Duration(), static_cast<int64_t>(kWhole) * kBucket + kBucket / 2);
+    for (size_t first = 0; first < buckets.size(); ++first) {
+        for (size_t last = first + 1; last <= buckets.size(); ++last) {
+            const int64_t start = static_cast<int64_t>(first) * kBucket;
+            const int64_t end = std::min(static_cast<int64_t>(last) * kBucket, peaks.Duration());
+            const Peak expected = Folded(buckets, first, last);
+            ASSERT_EQ(peaks.Range(start, end), expected) << first << ".." << last;
+            // The same buckets, the outer ones touched only in part.
+            ASSERT_EQ(peaks.Range(start + kBucket / 8, end - kBucket / 8), expected)
+                << "inside " << first << ".." << last;
+        }
+    }
+}
+
+TEST(WaveformPeaksTest, AnUnfinishedLastFrameIsIgnored) {
+    // 300 stereo frames, then a left sample without its right one.
+    std::vector<int16_t> samples;
+    for (int n = 0; n < 300; ++n) {
+        samples.push_back(400);
+        samples.push_back(600);
+    }
+    samples.push_back(32767);
+    const std::vector<Peak> expected(2, Peak{500, 500});
+    // The stray sample comes with all the others, then alone in the last block.
+    for (const size_t block : {samples.size(), size_t{200}}) {
+        SCOPED_TRACE(block);
+        const WaveformPeaks peaks = PeaksOf(samples, 8000, 2, block);
+        EXPECT_EQ(peaks.Buckets(), expected);
+        EXPECT_EQ(peaks.Frames(), 300);
+        EXPECT_EQ(peaks.Duration(), 375'000);
+    }
 }
 
 TEST(WaveformPeaksTest, AnHourCostsAFewMegabytes) {
@@ -160,6 +249,7 @@
         peaks.Add(block);
     peaks.Finish();
     EXPECT_EQ(peaks.Frames(), 44100 * 60);
+    EXPECT_EQ(peaks.Duration(), 60 * kTicksPerSecond);
     // Sixty minutes of peaks must stay under 3 MiB (3,145,728 bytes).
     EXPECT_LT(peaks.MemoryBytes() * 60, size_t{3} << 20);
     EXPECT_EQ(peaks.Range(0, peaks.Duration()), (Peak{123, 123}));
